When a material file is not written, a shader kind is refused, or a material falls back to Default, the shader manager tests carry on without naming the cause. The failure then shows up later as a puzzling mismatch, and a kind check can even pass on the fallback. A collection test that stops with items still queued can also disturb the tests that run after it. These setup problems should fail in the test where they happen, with a message naming the file, kind or material. Material and fallback-report failures should include the engine's reports. The existing checks must stay.

The tests depend on several setup steps whose failure nobody looks at. `SetUp` calls `RegisterShaderKind` three times and drops the result, although the function returns false, and changes nothing, when the kind is already there. `WriteMaterial` hands its text to `vfstest::WriteBytes`, which returns void and does not check its output stream. `Load` returns whatever `GetMaterial` gives it. In each case the test goes on with something other than what it asked for.

The third case is the most misleading, because `GetMaterial` never returns null. A missing material, or one of an unknown kind, is reported and replaced by Default. The reports are captured by `m_reports` and also go to stderr, but an assertion that does not print them leaves the explanation out of its own failure message.

The `Arm` check shows how far this can go. It asks only whether the kind name is `Flat`. Suppose `Arm.mat` is not found: `GetMaterial("Arm")` reports that and returns Default. If Default is itself a `Flat` material, as I take it to be, the present check passes although the substitution was never applied to `Arm`. With the label checked as well, the same run compares `default` with `arm`, fails, names the material and prints the report about it.

The `overridden` check has the same weakness. A kind override applies to every material, so Default built under that override is also of kind `Plain`, and the `EXPECT_STRCASEEQ` on the kind name cannot tell it from `Body`. The label can, because it comes from the material's own text. I therefore want one fixture helper, `GetLoaded`, that fetches a material, compares its label and attaches the reports, and I use it for both `Body` lookups, for `Arm` and inside `Load`.

I considered asserting that no reports exist at all after each load. That is a stronger claim than these tests need, and it would tie the helper to any harmless report the engine may make. It would also be wrong after a deliberate fallback. The label answers the actual question, which is whether this shader came from this file, and the reports serve best as the explanation when the answer is no.

For the file itself, `WriteMaterial` reads the bytes back with `vfstest::ReadBytes` and compares them with what it meant to write. An existence check would be weaker, because some tests probably rewrite a material, and a refused rewrite would leave the old file in place. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that a failure prints the path and not two lists of byte values.

The assertion has to be fatal for the sake of `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, even one raised in a function it calls, and `TearDown` still runs. That matters because a missing Default is fatal in the manager and would end the process. In a test body, `ASSERT_TRUE` only returns from `WriteMaterial`, so the body continues, but the failure is already recorded with its path.

Registration gets the same treatment. `LabelOf` uses a `static_cast` that holds only because every registered kind is built by `MakeRecording`. If a kind were refused, another factory could build the shader and that cast would be undefined behaviour. Asserting each registration in `SetUp` stops the test before any such cast, and the message gives the kind. `TearDown` copes with an early return from `SetUp`, since it only resets the manager and clears the pointer.

`Load` should also confirm the order bucket, since the draw order depends on it. `ParseIntC` gives 0 for text that is not a number, and `SetOrderBucket` moves a bucket past the last one into the last, in both cases without telling the test. There is a sharing case too: `Load("ground", 5)` followed by a load of `ground` with bucket 6 would return the first shader, still in bucket 5. At present that appears only as an unexpected draw order; with the check it fails as 5 against 6 and names `ground`. The second `ground` load in the terrain test passes 5, so it satisfies the check.

The draw collection is global, so it outlives a test. `CollectionTest` keeps its items in `m_items`, and items still queued when a test returns early would point at freed memory. The next `CollectionInit` would probably stop the whole process as well. A `TearDown` in `CollectionTest` can report the leftover against the right test and call `RenderCollection` to empty the collection. It must do so before calling `ShaderManagerTest::TearDown`, because that destroys the manager and with it the shaders the items are queued on.

The terrain test needs one extra check for that to be safe. `FreePatchParts` releases the materials, so a shader could be deleted while items are still queued on it, and draining afterwards would follow a dangling pointer. Asserting `IsCollectionEmpty()` right after the draw log comparison stops the test while the shaders are still alive. `RenderTerrain` queues the visible parts and draws them in one call, so the collection should be empty at that point.

The fallback test is where reports are the subject, so its messages should be complete. Today the size assertion prints only two numbers, and the check on the `Odd` text prints only a failed search. Both should print `m_reports.All()`. I also want to pin down when each report arrives: exactly one after the request for `Rock`, then two after `Odd`. The present final count cannot show that the first report belongs to the first request, and the program already behaves this way, so no expected value changes.

@@ -73,9 +73,11 @@
     m_vfs = std::make_unique<CVFS>((m_folder + "/Content").c_str());
     g_pVFS = m_vfs.get();
     m_manager = std::make_unique<CShaderManager>("Mats");
-    m_manager->RegisterShaderKind("Flat", MakeRecording);
-    m_manager->RegisterShaderKind("Plain", MakeRecording);
-    m_manager->RegisterShaderKind("Skinned", MakeRecording);
+    // LabelOf casts on the strength of MakeRecording, so a kind that is refused, and would be
+    // built by some other factory, ends the test here.
+    for (const char* kind : {"Flat", "Plain", "Skinned"}) {
+      ASSERT_TRUE(m_manager->RegisterShaderKind(kind, MakeRecording)) << "shader kind \"" << kind << "\" was refused";
+    }
     CRecordingShader::Log().clear();
   }
   void TearDown() override {
@@ -86,11 +88,26 @@
   }
 
   void WriteMaterial(const std::string& name, const std::string& text) const {
-    vfstest::WriteBytes(m_folder + "/Content/Mats/" + name + ".mat", vfstest::Text(text));
+    const std::string path = m_folder + "/Content/Mats/" + name + ".mat";
+    const vfstest::Bytes bytes = vfstest::Text(text);
+    vfstest::WriteBytes(path, bytes);
+    // WriteBytes does not tell when the file could not be written, so it is read back. The failure
+    // is fatal so that, in SetUp, it keeps the test body from running without its Default.
+    ASSERT_TRUE(vfstest::ReadBytes(path) == bytes) << "could not write the material file " << path;
   }
 
   // The cast holds because every registered kind is built by MakeRecording.
   static const std::string& LabelOf(CShader* shader) { return static_cast<CRecordingShader*>(shader)->Label(); }
+
+  // Gets a material and checks by its label that it came from its own file. The manager answers
+  // with Default when it cannot load a material, and Default may well pass a check of the kind
+  // alone. The engine's reports say why it was used.
+  CShader* GetLoaded(const char* name, const char* label) {
+    CShader* shader = m_manager->GetMaterial(name);
+    EXPECT_EQ(LabelOf(shader), label) << "material \"" << name << "\" did not come from its own file; reports:\n"
+                                      << m_reports.All();
+    return shader;
+  }
 
   vfstest::ArchiveFlag m_plain{false};
   std::string m_folder = vfstest::MakeTempFolder();
@@ -119,14 +136,16 @@
   WriteMaterial("Odd", Material("NoSuchKind", "odd"));
   CShader* missing = m_manager->GetMaterial("Rock");
   EXPECT_EQ(LabelOf(missing), "default");
+  // The missing file is reported by the request that asked for it, before anything else is loaded.
+  ASSERT_EQ(m_reports.Texts().size(), 1u) << m_reports.All();
   CShader* odd = m_manager->GetMaterial("Odd");
   // A missing file and an unknown kind both return the one shared Default, and each adds its own
   // report in order.
   EXPECT_EQ(odd, missing);
   EXPECT_EQ(missing->GetRefCount(), 2u);
-  ASSERT_EQ(m_reports.Texts().size(), 2u);
+  ASSERT_EQ(m_reports.Texts().size(), 2u) << m_reports.All();
   EXPECT_NE(m_reports.Texts()[0].find("\"Rock\" not found"), std::string::npos) << m_reports.All();
-  EXPECT_NE(m_reports.Texts()[1].find("\"Odd\" names an unknown shader kind"), std::string::npos);
+  EXPECT_NE(m_reports.Texts()[1].find("\"Odd\" names an unknown shader kind"), std::string::npos) << m_reports.All();
 }
 
 TEST_F(ShaderManagerTest, DefaultThatCannotBeLoadedIsFatal) {
@@ -151,7 +170,7 @@
 TEST_F(ShaderManagerTest, OverridesChangeKindsAndKeepTheirMaterialsApart) {
   WriteMaterial("Body", Material("Skinned", "body"));
   m_manager->SetShaderOverride("Plain");
-  CShader* overridden = m_manager->GetMaterial("Body");
+  CShader* overridden = GetLoaded("Body", "body");
   EXPECT_STRCASEEQ(overridden->GetKindName(), "Plain");
   // An overridden material is stored under its own key, so the plain Body loaded later is a
   // separate shader.
@@ -161,7 +180,7 @@
   EXPECT_STREQ(key, "|s:Plain");
 
   m_manager->SetShaderOverride(nullptr);
-  CShader* plain = m_manager->GetMaterial("Body");
+  CShader* plain = GetLoaded("Body", "body");
   EXPECT_NE(plain, overridden);
   EXPECT_STRCASEEQ(plain->GetKindName(), "Skinned");
 
@@ -178,15 +197,32 @@
   WriteMaterial("Arm", Material("Skinned", "arm"));
   // The substitution was added as "skinned" yet applies to kind Skinned, so kind names match
   // without regard to case.
-  EXPECT_STRCASEEQ(m_manager->GetMaterial("Arm")->GetKindName(), "Flat");
+  EXPECT_STRCASEEQ(GetLoaded("Arm", "arm")->GetKindName(), "Flat");
 }
 
 class CollectionTest : public ShaderManagerTest {
  protected:
+  void TearDown() override {
+    // The collection outlives the test, so items left in it by a test that stopped early would
+    // upset the tests after it. They are reported here and drained while the items and their
+    // shaders still exist, which is why the manager goes last.
+    if (!IsCollectionEmpty()) {
+      ADD_FAILURE() << "the test left items queued in the draw collection; drawn until then: \""
+                    << CRecordingShader::Log() << "\"";
+      RenderCollection();
+    }
+    ShaderManagerTest::TearDown();
+  }
+
   CShader* Load(const char* name, int bucket) {
     // The material's label is its own name, so the log shows which shader drew.
     WriteMaterial(name, Material("Flat", name, bucket));
-    return m_manager->GetMaterial(name);
+    CShader* shader = GetLoaded(name, name);
+    // A bucket that is misread, past the last one, or different from that of an earlier load of
+    // the same name would otherwise show only as a wrong draw order.
+    EXPECT_EQ(shader->GetOrderBucket(), static_cast<uint32_t>(bucket))
+        << "material \"" << name << "\" is not in the order bucket the test asked for";
+    return shader;
   }
   CRecordingShader::SItem* Item(int id) {
     // The fixture owns the items; the collection is only handed raw pointers.
@@ -243,6 +279,8 @@
   terrain.patches[1].parts = {{Load("ground", 5), Item(3)}};
   RenderTerrain(terrain);
   EXPECT_EQ(CRecordingShader::Log(), "<sky 2><ground 3 1>");
+  // The shaders are deleted further down, so the test stops here if items are still queued on them.
+  ASSERT_TRUE(IsCollectionEmpty()) << "RenderTerrain left items queued in the draw collection";
 
   // A point p lands at (p + 0.5) scaled, plus the position.
   Vector4 corner{1, 1, 1, 1};
